The area density dialog can copy its table for use in a spreadsheet, but there is no way to bring the finished numbers back. Each density has to be retyped, panel by panel and model by model, which is slow and invites mistakes. Users should be able to paste from the clipboard, with a button next to "Copy Table" and with the usual paste key in the grid. A copied table should find its panels even in another model, and a plain column of numbers should fill the rows from the selected one down. Whatever cannot be used should be reported.

The top row of the dialog has a "Copy Table" button connected to OnCopyTable, and TableText gives the grid as tab-separated text. That makes the spreadsheet the natural place to work out area densities for many panels. The way back is missing: the constructor creates no counterpart to the copy button, so the results have to be typed into the last column cell by cell. With several models in the combo box, the same typing is repeated for each of them.

The file comment sets the rule that matters most here. ReadBack stores accepted cells in the model m_current points to, and it runs before m_current changes or the grid is refilled. A paste that wrote into PLATEPROP directly would be a second way into the model. It would need its own handling of the changed flag and of the 1 % tolerance that AcceptAreaDensity applies. I therefore let pasting write cell texts only, exactly as if the user had typed them, and leave storing to ReadBack.

The next question is how a pasted line finds its row. The panel number in column 0 looks like the obvious key, because ReadBack already uses it. That number is an index into one model's plate properties, however, and two models can hold the same panel under different indices. Copying the table of one model and pasting it into another is one of the most useful cases, and matching by number alone would put densities on the wrong panels there without any warning.

So the panel name decides, and the number only settles ties. FindPanelRow looks for rows whose name equals the pasted one. It returns at once when the number agrees as well, and otherwise falls back to the first row with that name. Fill gives a panel an empty name when its index lies beyond the subsystem list. An empty name identifies nothing, so such a line matches only when its number is equal too.

A copied table starts with the heading row, which must not be reported as an unknown panel. I compare the first field with the text the grid itself shows in row 0, so the heading is not spelled out a second time and cannot drift away from Fill. Lines usually end with a newline, and spreadsheets often write a carriage return before it. I turn those pairs into plain newlines and drop one trailing newline, so that the end of the text does not count as an empty line.

The other common clipboard content is a plain column of numbers without names. Only position can place these values, so they go into consecutive rows, starting at the current row, or at row 1 when nothing or the heading is current. Whether the first line contains a tab decides between the two forms. A single decision for the whole text is easier to predict than one that changes from line to line.

Position is fragile, and that is why I treat the two forms differently when a line is unusable. In a table each line names its own panel, so one bad line says nothing about the others, and the good ones can be taken. In a column, an unexpected heading shifts every value by one row. I refuse the whole column if any line is not a number above 0 or would fall below the last panel, because a visible refusal is better than densities sitting one panel too low.

Take a grid with panel 3 "Floor" stored at 7.8 and panel 12 "Dash" stored at 5.4. The density cells show 7.800 and 5.400. Suppose the user copies the table, changes the Floor value to 9.1 in a spreadsheet and copies it again. Today the only way to get 9.1 into the grid is to type it. With the paste, the heading line is skipped, the Floor line matches by name and number and its cell becomes 9.1, while the Dash line writes 5.400 over 5.400. The next ReadBack sees 9.1 against 7.8, far outside 1 %, while the Dash value is left alone.

Now take the same text pasted into a model where "Floor" is panel 5. The line says 3, no row has both that name and that number, and the fallback finds the row of panel 5. For a column, the lines 9.1 and 6.2 with row 1 current fill rows 1 and 2. If the word Density stands above them, line 1 is not a number and 6.2 would land in row 3, which does not exist with two panels. Both lines are reported and no cell changes.

An open cell editor is a trap. If the user is still typing in a cell when the button is pressed, and the editor stays open, it could later write its old text over the pasted value. Clearing the current item first makes the grid commit the editor, and the previous cell becomes current again afterwards. The row has to be remembered before that step, because it also decides where a column starts. A selection of several cells shrinks to that one cell, which I accept.

The paste key needs care for the same reason. I attach a QShortcut to the grid with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. Inside an open editor the line edit has the focus, and the key keeps its ordinary meaning of inserting text into that one cell.

Feedback goes through HarloUser().ShowMessage, like the refusal message in ReadBack. An empty clipboard gets its own message. Refused lines are listed with their line number and either the panel name or the column text, ten at most, followed by dots when there are more. A paste in which every line is taken shows no message, because the grid already shows the result.

Fill, ReadBack and the paste now have to agree on which column holds the number, the name and the editable density. Literal column numbers were tolerable with two functions, but a third reader makes them risky, so I give the columns names and use those in all three places. ReadBack also reads its cells through the same small CellText helper. A missing item still gives an empty string, for which toInt sets ok to false, so such a row is passed over as before. The comment on column 0 has to mention that pasted tables compare that text too.

A test can put text on the clipboard, trigger the new button and look at GetGrid and IsChanged. It should pin down the round trip of TableText, the match by name when the number differs, an unknown panel that leaves the other lines effective, and a column with a heading that changes nothing. It should also check that the model keeps its old density until ReadBack runs. The order and texts of the columns stay as they are, so what TableText returns for an untouched grid does not change.

@@ -4,7 +4,8 @@
  * ReadBack parses the cells and stores accepted values in the model. Both work on m_current, a
  * position in the parallel arrays m_models and m_systems. ReadBack therefore has to run before
  * m_current changes or the grid is refilled, which is the order that switching models and closing
- * follow.
+ * follow. Pasting from the clipboard only changes cells, as typing does, so ReadBack stays the one
+ * way into the model.
  */
 #include "analyses/ui/CDlgPlateDensity.h"
 
@@ -25,13 +26,27 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kStructural = 1;
+// The columns of the grid, and so the fields of a copied table line.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kThicknessColumn = 2;
+constexpr int kComputedColumn = 3;
+constexpr int kDensityColumn = 4;
+// Refused lines of a paste that are listed one by one in the message.
+constexpr int kListedLines = 10;
 const QColor kNumberColor(204, 255, 204);
 
 // Makes a cell that can be selected and copied, and typed into only when editable is set. The item
@@ -45,6 +60,89 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// The text of a cell, empty when the cell has no item.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The lines of a clipboard text. The newline that ends the last line does not start another one.
+QStringList ClipboardLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+bool IsPositiveNumber(const QString& text)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number && value > 0.0;
+}
+
+// The grid row of a pasted panel, -1 when there is none. The name decides, because the same panel
+// can have another number in another model; the number only chooses between rows of equal name. A
+// panel without a name is found only by its number.
+int FindPanelRow(const QTableWidget& grid, const QString& number, const QString& name)
+{
+    int byName = -1;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (CellText(grid, r, kNameColumn).trimmed() != name)
+            continue;
+        if (CellText(grid, r, kNumberColumn) == number)
+            return r;
+        if (byName < 0 && !name.isEmpty())
+            byName = r;
+    }
+    return byName;
+}
+
+// Writes pasted densities into the editable column. Lines with tabs are a copied table and find
+// their rows by panel; lines without are a column of values for the rows from firstRow on. Returns
+// the message about refused lines, empty when every line was taken.
+QString PasteDensities(QTableWidget& grid, const QStringList& lines, int firstRow)
+{
+    const bool table = !lines.isEmpty() && lines.first().contains(QLatin1Char('\t'));
+    std::vector<std::pair<int, QString>> accepted;
+    QStringList refused;
+    for (int i = 0; i < lines.size(); ++i) {
+        int row = firstRow + i;
+        QString density = lines[i].trimmed();
+        QString label = density;
+        if (table) {
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            const QString number = fields.value(kNumberColumn).trimmed();
+            if (number == CellText(grid, 0, kNumberColumn))
+                continue; // the heading row of the copied table
+            label = fields.value(kNameColumn).trimmed();
+            density = fields.value(kDensityColumn).trimmed();
+            row = FindPanelRow(grid, number, label);
+        }
+        if (row < 1 || row >= grid.rowCount() || !IsPositiveNumber(density))
+            refused << QStringLiteral("Line %1: %2").arg(i + 1).arg(label);
+        else
+            accepted.emplace_back(row, density);
+    }
+    // Only the position places the values of a column. A line that does not fit, such as a heading,
+    // means that the others are probably shifted, so none of them is taken.
+    if (table || refused.isEmpty()) {
+        for (const auto& [row, density] : accepted)
+            grid.item(row, kDensityColumn)->setText(density);
+    }
+    if (refused.isEmpty())
+        return QString();
+    QStringList listed = refused.mid(0, kListedLines);
+    if (refused.size() > kListedLines)
+        listed << QStringLiteral("...");
+    const QString reason = table
+        ? QStringLiteral("These lines were not pasted. They name no panel of this table or hold no number above 0.")
+        : QStringLiteral("Nothing was pasted. These lines hold no number above 0 or lie below the last panel.");
+    return reason + QLatin1Char('\n') + listed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +169,9 @@
     auto* copy = new QPushButton(QStringLiteral("Copy Table"), this);
     copy->setObjectName(QStringLiteral("Button1005"));
     top->addWidget(copy);
+    auto* paste = new QPushButton(QStringLiteral("Paste Table"), this);
+    paste->setObjectName(QStringLiteral("ButtonPasteTable"));
+    top->addWidget(paste);
     top->addStretch(1);
     layout->addLayout(top);
     m_grid = new QTableWidget(this);
@@ -100,6 +201,28 @@
     connect(m_combo, &QComboBox::currentIndexChanged, this, &CDlgPlateDensity::OnModelChanged);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(copy, &QPushButton::clicked, this, &CDlgPlateDensity::OnCopyTable);
+    const auto pasteTable = [this] {
+        const QClipboard* clipboard = QApplication::clipboard();
+        const QStringList lines = clipboard ? ClipboardLines(clipboard->text()) : QStringList();
+        if (lines.isEmpty()) {
+            HarloUser().ShowMessage(QStringLiteral("The clipboard holds no text to paste."));
+            return;
+        }
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        // Leaving the current cell commits an open editor, which could otherwise write its old
+        // text over the pasted value later.
+        m_grid->setCurrentItem(nullptr);
+        const QString message = PasteDensities(*m_grid, lines, std::max(row, 1));
+        m_grid->setCurrentCell(row, column);
+        if (!message.isEmpty())
+            HarloUser().ShowMessage(message);
+    };
+    connect(paste, &QPushButton::clicked, this, pasteTable);
+    // Only while the grid itself has the focus: in an open cell editor the key pastes into the cell.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, m_grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteTable);
 }
 
 CDlgPlateDensity::~CDlgPlateDensity() = default;
@@ -116,7 +239,7 @@
         m_grid->setItem(0, c, Cell(QLatin1String(heads[c]), kNumberColor, false));
     // The last heading is empty because "Area Density" spans columns 3 and 4: the value computed
     // from density and thickness, and the stored value that can be edited.
-    m_grid->setSpan(0, 3, 1, 2);
+    m_grid->setSpan(0, kComputedColumn, 1, 2);
     m_grid->setRowHeight(0, 30);
     const CHarloProject* project = GetCurrentHarloProject();
     CHarloModelData* model = project && m_current >= 0 ? project->GetModel(m_models[m_current]) : nullptr;
@@ -135,15 +258,17 @@
         const PLATEPROP& props = model->GetPlateProps()[panel];
         const int r = m_grid->rowCount();
         m_grid->insertRow(r);
-        // ReadBack parses this text to find the panel again, so it must stay a plain decimal
-        // number in a cell that cannot be edited.
-        m_grid->setItem(r, 0, Cell(QString::asprintf("%u", unsigned(panel)), kNumberColor, false));
-        m_grid->setItem(r, 1, Cell(panel < names.GetSize() ? names.GetAt(panel)->strName : QString(), tip, false));
-        m_grid->setItem(r, 2, Cell(CNumberText::Significant(props.dThickness2, 4), tip, false));
+        // ReadBack parses this text to find the panel again, and a pasted table is compared with
+        // it, so it must stay a plain decimal number in a cell that cannot be edited.
+        m_grid->setItem(r, kNumberColumn, Cell(QString::asprintf("%u", unsigned(panel)), kNumberColor, false));
+        m_grid->setItem(r, kNameColumn,
+                        Cell(panel < names.GetSize() ? names.GetAt(panel)->strName : QString(), tip, false));
+        m_grid->setItem(r, kThicknessColumn, Cell(CNumberText::Significant(props.dThickness2, 4), tip, false));
         // Volume density times thickness gives mass per area: 7800 with a thickness of 0.001 shows
         // 7.8.
-        m_grid->setItem(r, 3, Cell(CNumberText::Significant(props.dDensity * props.dThickness2, 4), tip, false));
-        m_grid->setItem(r, 4, Cell(CNumberText::Significant(props.dAreaDensity, 4), Qt::white, true));
+        m_grid->setItem(r, kComputedColumn,
+                        Cell(CNumberText::Significant(props.dDensity * props.dThickness2, 4), tip, false));
+        m_grid->setItem(r, kDensityColumn, Cell(CNumberText::Significant(props.dAreaDensity, 4), Qt::white, true));
     }
 }
 
@@ -159,11 +284,11 @@
     const TagSubsystemList& names = model->GetSubsystemList(1);
     for (int r = 1; r < m_grid->rowCount(); ++r) {
         bool ok = false;
-        const int panel = m_grid->item(r, 0) ? m_grid->item(r, 0)->text().toInt(&ok) : -1;
+        const int panel = CellText(*m_grid, r, kNumberColumn).toInt(&ok);
         if (!ok || panel < 0 || panel >= model->GetPlateProps().GetSize())
             continue;
         PLATEPROP& props = model->GetPlateProps()[panel];
-        const QString typed = m_grid->item(r, 4) ? m_grid->item(r, 4)->text() : QString();
+        const QString typed = CellText(*m_grid, r, kDensityColumn);
         bool number = false;
         const double value = typed.trimmed().toDouble(&number);
         if (!number || value <= 0.0) {
@@ -174,7 +299,7 @@
                     .arg(CNumberText::Significant(props.dAreaDensity, 4)));
             // The stored value goes back into the cell, so the same entry is not refused again at
             // the next read-back.
-            m_grid->item(r, 4)->setText(CNumberText::Significant(props.dAreaDensity, 4));
+            m_grid->item(r, kDensityColumn)->setText(CNumberText::Significant(props.dAreaDensity, 4));
             continue;
         }
         double accepted = 0.0;
